The system setup window can be left by its Exit button, its close box or Escape, but the end-to-end test only ever presses Exit, although a comment there claims that every way out brings the main window back. Please cover all three: after each, the main window must return, the hall must have the background colour picked in that visit, and the settings page must show it next time. A visit must also stop depending on the window opening within a fixed 200 ms, and a failed visit should fail the test right there.

The comment "Every way out brings the main window back" sits below a visit that ends in exactly one way. `inSystemSetup` finishes by clicking the button for `SystemSetupWindow::Control::Exit`, and it has no parameter that would let a caller leave differently. The claim is therefore checked for Exit alone, while an operator can just as well use the close box or Escape.

The window promises more than that: Exit, the close box and Escape are documented as ending it in the same way. These are different entrances, though. The button goes through the window's own click handling, while the close box and Escape arrive through `QDialog`'s close event and key handling. A regression in either of the latter two would leave the present test green, so they deserve a case of their own.

The helper itself also needs attention before I use it more often. It arms `QTimer::singleShot(200, ...)` and then clicks the settings button. When the timer fires, it looks at `QApplication::activeModalWidget()` exactly once and runs `QVERIFY(window)` on the result. If the window is modal 120 ms after the click, the visit goes well. If it takes 300 ms, the cast gives a null pointer, the lambda returns, and nobody is left to close the window that opens 100 ms later.

That second outcome is worse than a plain failure. The click on the settings button most probably does not return while the modal window is open, so the test would sit there until something outside stops it. A loaded build machine is enough to bring this about, and the new case makes four visits, which multiplies the exposure.

There is a third weakness. A `QVERIFY` or `QCOMPARE` inside the work lambda only returns from that lambda. The helper returns `void`, so the test function carries on with its long waits and its later comparisons, whose failures then only repeat the first one. The caller needs an answer it can check.

I therefore let the helper return `bool` and replace the single look with a repeating timer of 50 ms. Each tick checks whether the active modal widget is a `SystemSetupWindow`. If it is not, because the window is not open yet or a message box is in front, the tick does nothing. Once the window is found, the timer stops before the work begins, so a nested event loop during the work cannot start the visit a second time. With the same 300 ms window, one of the next ticks finds it and the visit proceeds normally.

Simply raising 200 to a larger number would be the smaller change, but it only moves the limit and makes every visit slower by the same amount. Polling ends the wait as soon as the window is there, and it has no moment at which it gives up while the click is still blocked.

For the way out I pass a second function of the same shape as the work, with pressing Exit as the default. An enumeration with a switch would also do, but each way out is a single call on the window, and the only caller that varies it is the new case. The default keeps the two existing visits as they are, apart from taking the result.

After leaving, the helper records whether the window is still visible. If it is, the way out did not work, and the modal loop would keep the click waiting. In that case the helper calls `done(QDialog::Rejected)`, which ends the dialog without going through the `reject()` override, and the visit still counts as failed. The result starts as an empty `std::optional`, because "never found" and "found but refused to close" both have to come out as false, and only the first of them has to be waited for.

The final condition also includes `!QTest::currentTestFailed()`, so a failed comparison inside the work reaches the caller. Both existing visits keep the result in a named variable and verify that variable. Wrapping the whole call in `QVERIFY` would put the full text of the lambda into the failure message, and `QVERIFY(changed)` or `QVERIFY(kept)` reads better.

The new case uses one console and makes its visits one after another. A data-driven test with a row per way out would name its rows nicely, but it would start the simulator and log in again for each row, which costs time and proves nothing more. `QVERIFY2` with the name of the way out gives the same information on failure.

Each visit picks a different entry of the background list: 1 with Exit, 2 with the close box, 3 with Escape. After each one I expect the main window to be visible and both the hall screen's background and the big screen's window colour to equal the picked colour. I compare with the picker's `currentColour()` instead of writing out values, since the order of the list is the picker's business. Entry 2 should be the green that the restart check already reads as `0x008000u`. The hall colours are compared with the retrying macro, so the case does not depend on whether they change during the visit or just after it.

From the second visit on, the page is first compared with the colour chosen in the one before, which shows that the setting was kept and not only painted. That leaves Escape, the last in the row, without a successor, so a fourth visit only reads the page. The first visit has nothing to compare with, and an invalid `QColor` marks that. Picking a colour means setting the index and emitting `activated`, as the existing visit does by hand, so I move those two calls into a small function that both cases share.

The window also refuses every way out while seats are being moved. I leave that out, because a test of it depends on how moving is started and ended through the editor bar, and that would first have to be checked in its controller. The comment at the top of the file gains a sentence about the close box and Escape, since it describes what the whole test walks through. The existing checks all stay, including the count of two messages after the first visit.

@@ -1,7 +1,8 @@
 // The whole console on a virtual screen with the simulated base station: an installer logs in, opens
 // System settings from the main window, changes the keypad count and the hall screen's colour, lays a
 // seat plan out, leaves, and sees the link poll only the new count and the hall take the new colour;
-// a second start finds everything as it was left. Message boxes are answered as the operator would.
+// a second start finds everything as it was left. The settings window is also left by its close box and by
+// Escape, which keep what was set as Exit does. Message boxes are answered as the operator would.
 
 #include "simprocess.h"
 
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 constexpr int Timeout = 40000;
 
@@ -86,16 +90,44 @@
     return highest;
 }
 
-// Runs `work` on the system setup window once the main window's settings button has opened it.
-void inSystemSetup(ConsoleApplication &console, const std::function<void(SystemSetupWindow &)> &work)
-{
-    QTimer::singleShot(200, [&console, work] {
+// Picks an entry of the hall screen's background list as the operator would; the colour it stands for.
+QColor pickBackground(BasicSettingsPage &page, int index)
+{
+    ColourPicker *picker = page.backgroundPicker();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    return picker->currentColour();
+}
+
+using SetupStep = std::function<void(SystemSetupWindow &)>;
+
+void pressExit(SystemSetupWindow &window)
+{
+    window.button(SystemSetupWindow::Control::Exit)->click();
+}
+
+// Runs `work` on the system setup window once the main window's settings button has opened it, then
+// leaves it by `wayOut`. True when that closed the window and no check of the test has failed.
+bool inSystemSetup(ConsoleApplication &console, const SetupStep &work, const SetupStep &wayOut = pressExit)
+{
+    std::optional<bool> closed; // empty until the window was found and left
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
         auto *window = qobject_cast<SystemSetupWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+        if (!window)
+            return; // not open yet, or a message box is in front
+        lookout.stop();
         work(*window);
-        window->button(SystemSetupWindow::Control::Exit)->click();
+        wayOut(*window);
+        closed = !window->isVisible();
+        // A way out that did not work fails the visit; it must not leave the modal window open.
+        if (!*closed)
+            window->done(QDialog::Rejected);
     });
+    lookout.start(50);
     console.mainWindow()->button(MainWindow::Command::SystemSettings)->click();
+    return QTest::qWaitFor([&closed] { return closed.has_value(); }, Timeout) && *closed
+        && !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -105,6 +137,7 @@
 
 private slots:
     void settingsTakeEffectAndSurviveARestart();
+    void everyWayOutKeepsWhatWasSet();
 };
 
 void TestSystemSetupFlow::settingsTakeEffectAndSurviveARestart()
@@ -121,17 +154,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(console.mainWindow()->isVisible(), Timeout);
         QVERIFY(console.mainWindow()->button(MainWindow::Command::SystemSettings)->isEnabled());
 
-        inSystemSetup(console, [&](SystemSetupWindow &window) {
+        const bool changed = inSystemSetup(console, [&](SystemSetupWindow &window) {
             BasicSettingsPage *page = window.basicPage();
             page->keypadCountField()->setText(QStringLiteral("20"));
             // Set_OK, then the question of a plan for 20 seats on the room pages.
             page->button(BasicSettingsPage::Apply::KeypadCount)->click();
             QVERIFY(window.seatView()->isVisible());
             window.button(SystemSetupWindow::Control::Basic)->click();
-            page->backgroundPicker()->setCurrentIndex(2);
-            emit page->backgroundPicker()->activated(2);
+            pickBackground(*page, 2);
         });
-        // Every way out brings the main window back.
+        QVERIFY(changed);
         QTRY_VERIFY_WITH_TIMEOUT(console.mainWindow()->isVisible(), Timeout);
         QCOMPARE(person.messages.size(), 2);
 
@@ -156,13 +188,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(again.mainWindow()->isVisible(), Timeout);
     QCOMPARE(again.link()->settings().keypadCount, 20);
     QCOMPARE(again.hallScreen()->background(), QColor(0, 128, 0));
-    inSystemSetup(again, [](SystemSetupWindow &window) {
+    const bool kept = inSystemSetup(again, [](SystemSetupWindow &window) {
         QCOMPARE(window.basicPage()->keypadCountField()->text(), QStringLiteral("20"));
         QCOMPARE(window.basicPage()->backgroundPicker()->colour(), 0x008000u);
         window.button(SystemSetupWindow::Control::Room)->click();
         QCOMPARE(window.editorBar()->moveButton()->isEnabled(), true);
     });
+    QVERIFY(kept);
     QTRY_VERIFY_WITH_TIMEOUT(again.mainWindow()->isVisible(), Timeout);
+}
+
+void TestSystemSetupFlow::everyWayOutKeepsWhatWasSet()
+{
+    QTemporaryDir dir;
+    SimProcess sim;
+    QVERIFY2(sim.start({"--data-dir", dir.path(), "--port", "1", "--keypads", "60", "--log",
+                        dir.filePath("sim.log")}),
+             qPrintable(sim.errorText()));
+    Operator person;
+    ConsoleApplication console(options(dir.path()));
+    QVERIFY(!console.start());
+    QTRY_VERIFY_WITH_TIMEOUT(console.mainWindow()->isVisible(), Timeout);
+
+    // Each visit picks another entry, so none passes on the colour the one before it left.
+    const struct
+    {
+        const char *name;
+        SetupStep wayOut;
+        int entry;
+    } visits[] = {
+        {"Exit", pressExit, 1},
+        {"close box", [](SystemSetupWindow &window) { window.close(); }, 2},
+        {"Escape", [](SystemSetupWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }, 3},
+    };
+    QColor chosen;
+    const auto showsChosen = [&chosen](SystemSetupWindow &window) {
+        QCOMPARE(window.basicPage()->backgroundPicker()->currentColour(), chosen);
+    };
+    for (const auto &visit : visits) {
+        const auto work = [&](SystemSetupWindow &window) {
+            if (chosen.isValid())
+                showsChosen(window);
+            chosen = pickBackground(*window.basicPage(), visit.entry);
+        };
+        QVERIFY2(inSystemSetup(console, work, visit.wayOut), visit.name);
+        // Every way out brings the main window back, and the hall has the colour.
+        QTRY_VERIFY_WITH_TIMEOUT(console.mainWindow()->isVisible(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(console.hallScreen()->background(), chosen, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(console.bigScreen()->palette().color(QPalette::Window), chosen, Timeout);
+    }
+    // One more look at the page, for what the last way out left.
+    QVERIFY(inSystemSetup(console, showsChosen));
 }
 
 QTEST_MAIN(TestSystemSetupFlow)
